AddNodes is meant to place many outline nodes far more cheaply than one AddNode call per node. Today a single awkward place loses that for the whole batch: rows given out of order, a row outside the grid, or the same row named twice sends every place through AddNode. Callers that gather places in their own order therefore pay the full per-node cost on a fresh grid. Such batches should get the batch treatment too, with the same nodes, spans and levels as adding the places in turn: places outside the grid are ignored, and the last place given for a row wins.

AddNodes has two ways to work. If Placeable accepts the places, it takes the batch route: it asks BareLevels once for the whole grid, and on a bare grid it moves the levels of the covered rows with ShiftBareLevels and hands the index all node rows in one Assign. If Placeable refuses, it calls AddNode for each place and returns. The second route is correct, but it is the per-node cost that AddNodes exists to avoid.

Placeable is stricter than it needs to be. It returns false as soon as one place has a row below 0 or at or past TotalRowCount, a row that already holds a node, or a row that is not greater than the row before it. The last test catches both unsorted places and a row named twice. One such place decides for all the others, so a thousand good places and one stray row past the end run entirely node by node.

The batch route does have a real need behind the ordering test. For each node it raises the node's own row with RaiseLevels, which leaves a record there, and then calls ShiftBareLevels on the rows after it. The host allows ShiftBareLevels only for rows that keep no column-0 record. Working from the top down guarantees that, because the nodes still to come lie below and have no record yet. If a lower node landed first, a node above it that covers it would run ShiftBareLevels across a row that already has a record.

So the batch needs ascending rows, but the caller does not have to supply them. Nodes on different rows add their levels independently: each one adds 1 to the rows it covers, and the order of those additions does not affect the sums. The span is cut to the rows present, and that count does not change during the call. Sorting the places first therefore gives the same nodes and levels as taking them in the order given.

Take a bare grid of 10 rows and the places row 6 with span 2, then row 2 with span 6. Under the present code Placeable fails at the second place because 6 is not less than 2. AddNode then raises rows 6 and 7, and after that rows 2 to 7, which leaves level 1 on rows 2 to 5 and level 2 on rows 6 and 7. With sorting, row 2 lands first: RaiseLevels covers row 2 and ShiftBareLevels covers rows 3 to 7. Then row 6 lands in the same way, with row 7 as its only bare row. The levels come out the same, and the index gets rows 2 and 6 in one Assign.

Rows outside the grid are simpler still. AddNode ignores such a place, so the batch can leave it out while sorting. I want both to apply one rule, so a small IsRowPresent predicate serves NodeAt, AddNode and the sorting. If every place is outside the grid, nothing is left to place, and AddNodes must return before it considers a repaint or moves the current column. That matches what happens now, since AddNode returns early for each of those places.

A row named twice needs more care. Added in turn, the second place drops the first node and makes its own, so the last one given wins. It is tempting to keep just the last place for each row and forget the earlier ones. That would not quite equal adding in turn: SetRowLevel makes a record when a row has none, so a longer first span leaves level 0 records on rows that the shorter second span never reaches. GetNodeSpanType asks HasLevelRecord, so those leftovers can affect the tree lines.

Instead I put the first place of each row into the batch and run the further places of that row through AddNode afterwards. Only the repeated places pay the per-node cost, and the replacement happens exactly as AddNode does it. The sort has to be stable so that the places of one row keep the order in which they were given. Repeats of different rows may run in row order, because replacing one node only moves that node's own levels.

As an example, take row 2 with span 3, row 12 with span 1 and row 2 with span 5 on a bare grid of 10 rows. Today the loop in Placeable stops at row 12, and all three places go through AddNode. With the new handling, row 12 is left out, row 2 with span 3 is the whole batch, and row 2 with span 5 follows as a repeat. The repeat takes 1 off rows 2 to 4 and adds 1 to rows 2 to 6. Both ways end with a single node at row 2, with span 5 and level 1 on rows 2 to 6.

This makes DropNode a partner of the batch, because a repeat must lower exactly the rows that the batch raised. DropNode currently spells out the same bound that LevelEnd computes: the span, but at least one row, cut at TotalRowCount. Calling LevelEnd from DropNode keeps raising and lowering on one definition and changes no result.

One refusal stays in Placeable: a row that already holds a node before the call. That node lives in a column-0 record, so BareLevels answers false for the grid, and the batch route would then call RaiseLevels and Added for each node, much as AddNode does. Splitting such a batch would gain almost nothing. It could also change results where an existing node's span no longer agrees with the levels under it, because levels are clamped at 0 and the order of drops and raises then matters. Keeping the given order there is the safe choice.

The index and the repaint need a short check. Assign or Added has to run before the repeats, because DropNode calls Removed and AddNode calls Added for the same row. The First flag is taken before any node lands, so a grid that gets its first nodes this way is still repainted. A repeat on the only node may cause one more RepaintGrid inside AddNode, which the present route does as well.

The cost of sorting is small. The places are copied twice, and an is_sorted check skips the sort when the caller already supplies ascending rows, which I expect to be the usual case. Set against work on every covered row, a short vector of row and span pairs hardly counts. When the grid has hidden rows or records already, an unsorted batch takes the record route that a sorted one takes today, so it is no worse off.

Tests should compare AddNodes with AddNode called in turn on a second grid, checking spans, node levels, span types and the number of nodes. Useful cases are descending rows with nested spans, a row of -1 and a row equal to the row count among good ones, and a row named twice with the longer span first and then with the shorter one first. A batch entirely outside the grid should leave no node and keep the current column. A batch that hits an existing node belongs there too, to pin that its result stays the same.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace skelda::grid {
 
@@ -15,11 +17,50 @@
 // The node column: nodes, their levels and the summary marks live in real column 0.
 constexpr TRealCol NodeCol(0);
 
+// Whether ARow is one of the grid's ATotalRows real rows.
+bool IsRowPresent(TRealRow ARow, int ATotalRows)
+{
+    return ARow.Index() >= 0 && ARow.Index() < ATotalRows;
+}
+
+// The places of a batch sorted out, so that its nodes can land from the top down whatever the
+// order they were given in.
+struct TPlaceBatch {
+    // The first place given for each row, rows ascending.
+    std::vector<TNodePlace> Firsts;
+    // The further places of rows that Firsts names, rows ascending, those of one row in the
+    // order given: each replaces the node its row got before.
+    std::vector<TNodePlace> Repeats;
+};
+
+// Places outside the grid's ATotalRows real rows are left out, as AddNode ignores them.
+TPlaceBatch SortOut(std::span<const TNodePlace> APlaces, int ATotalRows)
+{
+    std::vector<TNodePlace> Sorted;
+    Sorted.reserve(APlaces.size());
+    for (const TNodePlace& Place : APlaces)
+        if (IsRowPresent(Place.Row, ATotalRows))
+            Sorted.push_back(Place);
+
+    // Stable, so that the last place given for a row stays the last.
+    const auto Above = [](const TNodePlace& A, const TNodePlace& B) { return A.Row < B.Row; };
+    if (!std::is_sorted(Sorted.begin(), Sorted.end(), Above))
+        std::stable_sort(Sorted.begin(), Sorted.end(), Above);
+
+    TPlaceBatch Batch;
+    Batch.Firsts.reserve(Sorted.size());
+    for (const TNodePlace& Place : Sorted) {
+        const bool Repeat = !Batch.Firsts.empty() && Batch.Firsts.back().Row == Place.Row;
+        (Repeat ? Batch.Repeats : Batch.Firsts).push_back(Place);
+    }
+    return Batch;
+}
+
 }  // namespace
 
 TCellGraphic* TOutlineNodes::NodeAt(TRealRow ARow) const
 {
-    if (ARow.Index() < 0 || ARow.Index() >= FHost.TotalRowCount())
+    if (!IsRowPresent(ARow, FHost.TotalRowCount()))
         return nullptr;
     TCellGraphic* Object = FHost.RowObject(ARow);
     return Object && Object->GetCellType() == ctNode ? Object : nullptr;
@@ -74,7 +115,7 @@
 
 void TOutlineNodes::AddNode(TRealRow ARow, int ASpan)
 {
-    if (ARow.Index() < 0 || ARow.Index() >= FHost.TotalRowCount())
+    if (!IsRowPresent(ARow, FHost.TotalRowCount()))
         return;
     if (NodeAt(ARow))
         DropNode(ARow);
@@ -87,18 +128,16 @@
     LeaveNodeColumn();
 }
 
-// Rows ascending, each a row present that holds no node yet.
+// No place names a row that holds a node already. Such a node keeps a record in the node column,
+// so the grid is not bare and a batch that replaces it has nothing to gain over AddNode.
 bool TOutlineNodes::Placeable(std::span<const TNodePlace> APlaces) const
 {
-    for (std::size_t I = 0; I < APlaces.size(); ++I) {
-        const TRealRow Row = APlaces[I].Row;
-        if (Row.Index() < 0 || Row.Index() >= FHost.TotalRowCount() || NodeAt(Row) ||
-            (I > 0 && !(APlaces[I - 1].Row < Row)))
-            return false;
-    }
-    return true;
-}
-
+    return std::none_of(APlaces.begin(), APlaces.end(),
+                        [this](const TNodePlace& Place) { return NodeAt(Place.Row) != nullptr; });
+}
+
+// The places may come in any order, lie outside the grid or name a row more than once: the nodes
+// and levels are those of AddNode for each place in turn, so the last place of a row wins.
 void TOutlineNodes::AddNodes(std::span<const TNodePlace> APlaces)
 {
     if (APlaces.empty())
@@ -108,13 +147,16 @@
             AddNode(Place.Row, Place.Span);
         return;
     }
+    const TPlaceBatch Batch = SortOut(APlaces, FHost.TotalRowCount());
+    if (Batch.Firsts.empty())
+        return;
     const bool First = !HasNodes();
     // Asked of every row before the nodes land, afterwards their own rows keep records: a node
     // column without records holds no node either, so the new nodes are all the index needs.
     const bool Bare = FHost.BareLevels(TRealRow(0), TRealRow(FHost.TotalRowCount()));
     std::vector<TRealRow> Rows;
-    Rows.reserve(APlaces.size());
-    for (const TNodePlace& Place : APlaces) {
+    Rows.reserve(Batch.Firsts.size());
+    for (const TNodePlace& Place : Batch.Firsts) {
         const int Span = PlaceNode(Place.Row, Place.Span);
         Rows.push_back(Place.Row);
         const TRealRow End = LevelEnd(Place.Row, Span);
@@ -132,6 +174,9 @@
     else
         for (const TRealRow Row : Rows)
             FIndex.Added(Row);
+    // The index knows the new nodes by now, so a repeat can replace the one its row just got.
+    for (const TNodePlace& Place : Batch.Repeats)
+        AddNode(Place.Row, Place.Span);
     if (First)
         FHost.RepaintGrid();
     LeaveNodeColumn();
@@ -163,8 +208,8 @@
     const TCellGraphic* Node = NodeAt(ARow);
     if (!Node)
         return;
-    const int Span = Node->GetCellIndex();
-    RaiseLevels(ARow, std::min(ARow + std::max(Span, 1), TRealRow(FHost.TotalRowCount())), -1);
+    // The very rows that placing the node raised.
+    RaiseLevels(ARow, LevelEnd(ARow, Node->GetCellIndex()), -1);
     FHost.SetRowObject(ARow, nullptr);
     FIndex.Removed(ARow);
 }
